The collision tests rely on setups that can hide mistakes. The item's box looks the same after a half turn, the radius equals the player's half-width, and pushes are checked through one side. Please also pin down:
- turned items with uneven boxes, and other radii
- diagonal sphere distances
- pushes through each side of the box
- contacts where only the boxes or only the mesh spheres meet
- the proximity test with other ranges and another body box

The tests for a missing animation, missing body spheres, item numbers outside the pool and a missing player should first show that contact would otherwise happen. Existing checks stay, and the tested code does not change.

The weakness here is in the numbers the tests choose, not in the routines they call. The comment on the first box test gives an item box of x -512..512 and z -256..256 with a radius of 100. That box is unchanged by a half turn. If ItemBoundsTouchPlayer turned the player's offset the wrong way for a facing of 16384, a local position of 612 along x would become -612, and both lie exactly on the widened edge.

The radius has a similar blind spot. The fixture gives the player a key-frame box from -100 to 100 along x and z, so a radius of 100 is also her half-width. A routine that widened the item's box by her own box, and ignored its radius argument, would still find the edge at 612. I want the radius to differ from that half-width at least once.

So I add a box test with a different distance on each side: -512 and 300 along x, -256 and 700 along z. It runs in the four quarter-turn facings with radii 0 and 40, and reuses EdgeCase for the positions. With radius 0, local x 300 must touch and 301 must not. A wrong turn at 16384 would send 301 to -301, which is well inside the -512 side, so the result would be 1 instead of 0 and the test would fail.

I considered changing the existing box and radius instead of adding a test. That would replace checks that are correct and readable, and the symmetric case still documents the simple arithmetic in its comment. A separate test keeps those checks and states its own reason. I keep to quarter turns because the fixture's conversion from local to world positions is exact for them; at other angles I would be testing rounding as well.

The mesh-sphere comment defines contact as a distance strictly below the sum of the radii, with 149 touching and 150 not for radii 100 and 50. Those figures do not say how the x, y and z offsets combine. A mistaken comparison of each axis on its own would agree with them whenever the offset lies along one axis. I add offsets that use several axes.

The offset (100, 100, 50) has a squared length of 22500, which is exactly 150 squared, so those spheres are just apart. With 49 as the last component the squared length is 22401 and they touch. The offset (149, 149, 0) is the case aimed at a per-axis comparison: each component is below 150, yet the spheres are clearly apart. Negative components are included as well, so a lost sign or a missing square shows up.

Several tests expect nothing to happen without first showing that something would. The clearest is the one for item numbers outside the pool. It places the player at local x -400 but sets no spheres, and the fixture's sphere lists start empty. Today even the valid item number 1 would most likely leave her at -400, so an unmoved player says little about the number being rejected.

In the new version both sphere lists hold spheres that meet, and SolidTouch runs once with item number 1. It must move her to -612 relative to the item, which matches the comment that solids push to the box widened by the radius. The existing placement then puts her back at -400 before the loop over -1, kMaxItems and 32767. I use ASSERT_EQ for this first step because the rest of the test means nothing if it fails.

The same reasoning applies to three smaller tests. The missing-animation test now expects 1 before the index becomes 7. The missing-hook test expects mask 1 before collectBodySpheres is cleared, since its two spheres share a centre. The test without a player expects NearPlayer to return 1 at her own position before the pointer becomes null. Each later 0 is then caused by the thing being removed.

For the touch routines, the comment on solids and doors gives -612 and contrasts it with CreatureTouch's -512. Both figures lie on the same side of the box. I add a table of the four routines that records whether each one widens the box by the probe's radius, and two tests use it. HarmfulTouch belongs in it because an item with the default inactive status should stand solid like the others.

The first of these tests checks that a push needs both kinds of contact. With the player's y at 762 her top only meets the item's bottom, so the boxes do not overlap although the spheres still meet. With the mesh sphere moved to x 6000, its centre is 1904 from the player's sphere, far beyond the combined radius of 400, while the boxes still overlap. In both cases her position must stay as it was, and a third case where both meet must move her. I leave touchedMeshes out of this test, because what the mask holds after the boxes miss is a separate question.

The second test pushes her through each side of an uneven box in every quarter-turn facing. The probe's radius is 60, again different from her half-width. From local (330, -10), a creature must leave her at (400, -10) and a solid at (460, -10). I choose starting points that are clearly nearest to one side, so there are no ties to argue about. The rule that she leaves by the nearest side fits the existing push from -400 to -512, but it still has to be checked against the push routine. The expected world position comes from the same fixture placement as the starting one, which keeps the rotation formula out of the test.

The proximity test gets a second body box and other ranges. The box spans -300 to -50 in height, so the top limit falls at -300 and the lower limit at 50, because points up to 100 below the box bottom count. The box also reaches 600 along z. A point 500 away along z must be near with a range of 500 and not with 499, which shows that the box's length does not extend the range. The offset (300, -400) is exactly 500 away and counts, while (301, -400) does not.

All of this stays inside the tests and uses fixture helpers that already exist, such as SetItemBox, SetPlayerBox and PlacePlayerLocal. The loops carry trace messages with the facing, radius, routine name or offset, so a failure points at one combination. I do not test walls met during a push or the direction of a flinch, since those are different questions from the hidden symmetry addressed here.

@@ -20,6 +20,28 @@
   int32_t lz;
   int expected;
 };
+
+// The fixture's item box looks the same after a half turn, and a radius of 100 is also the player's
+// own half-width. Here each side lies at its own distance and the radius differs from that width, so
+// a turn taken the wrong way or a width read from the player's box gives a wrong answer.
+TEST_F(ItemBounds, UnevenBoxFollowsTheFacingAndTheGivenRadius) {
+  SetItemBox({-512, 300, -1024, 0, -256, 700});
+  for (Angle facing : {Angle{0}, Angle{16384}, Angle{-32768}, Angle{-16384}}) {
+    item_->pose.yRot = facing;
+    for (int32_t r : {0, 40}) {
+      const EdgeCase cases[] = {
+          {300 + r, 0, 1}, {301 + r, 0, 0}, {-512 - r, 0, 1}, {-513 - r, 0, 0},
+          {0, 700 + r, 1}, {0, 701 + r, 0}, {0, -256 - r, 1}, {0, -257 - r, 0},
+      };
+      for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing << " radius " << r << " at (" << c.lx << ", "
+                                        << c.lz << ")");
+        PlacePlayerLocal(c.lx, c.lz);
+        EXPECT_EQ(ItemBoundsTouchPlayer(item_, player_, r), c.expected);
+      }
+    }
+  }
+}
 
 // Item box x -512..512, z -256..256, widened by the radius 100 on each side.
 TEST_F(ItemBounds, BoxEdgesWidenedByTheRadiusInEveryFacing) {
@@ -64,11 +86,33 @@
 // touch, not a read of some other box.
 TEST_F(ItemBounds, ItemWithoutAnimationTouchesNothing) {
   PlacePlayerLocal(0, 0);
+  // With its animation the item is touched here.
+  EXPECT_EQ(ItemBoundsTouchPlayer(item_, player_, 100), 1);
   item_->anim = 7;  // the level has two
   EXPECT_EQ(ItemBoundsTouchPlayer(item_, player_, 100), 0);
   item_->anim = 1;
   anims = nullptr;
   EXPECT_EQ(ItemBoundsTouchPlayer(item_, player_, 100), 0);
+}
+
+// The distance combines all three axes. For radii 100 and 50, 100² + 100² + 50² = 22500 is exactly
+// 150², just apart, while 49 in place of 50 gives 22401 and touches. Two offsets of 149 are each
+// below 150, but together they are too far.
+TEST_F(MeshSpheres, DistanceCombinesAllThreeAxes) {
+  record_.playerSpheres = {{0, 0, 0, 50}};
+  const struct {
+    BodySphere mesh;
+    uint32_t expected;
+  } cases[] = {
+      {{100, 100, 50, 100}, 0},   {{100, 100, 49, 100}, 1},
+      {{-100, 50, -100, 100}, 0}, {{-100, 49, -100, 100}, 1},
+      {{149, 149, 0, 100}, 0},    {{0, -149, 149, 100}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mesh.x << "," << c.mesh.y << "," << c.mesh.z);
+    record_.itemSpheres = {c.mesh};
+    EXPECT_EQ(MeshSpheresTouch(item_, player_), c.expected);
+  }
 }
 
 // Mesh i sets bit i only when its distance to some player sphere is strictly below the sum of the
@@ -92,6 +136,7 @@
 TEST_F(MeshSpheres, WithoutTheDrawingsSpheresNothingTouches) {
   record_.itemSpheres = {{0, 0, 0, 100}};
   record_.playerSpheres = {{0, 0, 0, 100}};
+  EXPECT_EQ(MeshSpheresTouch(item_, player_), 1u);
   // Without the hook that collects body spheres, the result is 0 and the item's stored mask is
   // cleared as well.
   collideHooks.collectBodySpheres = nullptr;
@@ -142,6 +187,83 @@
   }
 }
 
+// The four routines, and whether each pushes to the box widened by the probe's radius or to the box
+// itself. The fixture's item is inactive, so HarmfulTouch treats it as a solid.
+struct PushingTouch {
+  const char* name;
+  TouchRoutine touch;
+  bool widened;
+};
+const PushingTouch kPushingTouches[] = {
+    {"creature", CreatureTouch, false},
+    {"solid", SolidTouch, true},
+    {"door", DoorTouch, true},
+    {"inactive harmful item", HarmfulTouch, true},
+};
+
+// At y = 762 the player's top only meets the item's bottom, so the boxes are apart although the
+// spheres still meet. A mesh at x 6000 is far from her sphere although the boxes still overlap.
+TEST_F(TouchRoutines, PushNeedsBothTheBoxesAndTheMeshSpheres) {
+  record_.playerSpheres = {{4096, -100, 4096, 100}};
+  const struct {
+    const char* name;
+    int32_t y;
+    int32_t meshX;
+    bool pushed;
+  } cases[] = {
+      {"both meet", 0, 4096, true},
+      {"boxes apart", 762, 4096, false},
+      {"mesh spheres apart", 0, 6000, false},
+  };
+  for (const PushingTouch& p : kPushingTouches) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.name);
+      record_.itemSpheres = {{c.meshX, -100, 4096, 300}};
+      PlacePlayerLocal(-400, 0);
+      player_->pose.pos.y = c.y;
+      const Vec3 before = player_->pose.pos;
+      probe_.oldPos = before;
+      p.touch(1, player_, &probe_);
+      EXPECT_EQ(player_->pose.pos == before, !c.pushed);
+    }
+  }
+}
+
+// Each start lies clearly nearest to one side of an uneven box, and the push leaves by that side in
+// the item's own frame. The radius 60 differs from the player's half-width.
+TEST_F(TouchRoutines, PushLeavesByTheNearestSideInEveryFacing) {
+  record_.itemSpheres = {{4096, -100, 4096, 300}};
+  record_.playerSpheres = {{4096, -100, 4096, 100}};
+  SetItemBox({-512, 400, -1024, 0, -256, 300});
+  probe_.radius = 60;
+  const struct {
+    int32_t fromX, fromZ;
+    int32_t sideX, sideZ;  // on the box itself
+    int32_t outX, outZ;    // direction in which the radius widens that side
+  } cases[] = {
+      {-400, 20, -512, 20, -1, 0},
+      {330, -10, 400, -10, 1, 0},
+      {50, 250, 50, 300, 0, 1},
+      {-30, -200, -30, -256, 0, -1},
+  };
+  for (Angle facing : {Angle{0}, Angle{16384}, Angle{-32768}, Angle{-16384}}) {
+    item_->pose.yRot = facing;
+    for (const PushingTouch& p : kPushingTouches) {
+      const int32_t margin = p.widened ? probe_.radius : 0;
+      for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << p.name << " facing " << facing << " from (" << c.fromX << ", "
+                                        << c.fromZ << ")");
+        PlacePlayerLocal(c.sideX + c.outX * margin, c.sideZ + c.outZ * margin);
+        const Vec3 expected = player_->pose.pos;
+        PlacePlayerLocal(c.fromX, c.fromZ);
+        probe_.oldPos = player_->pose.pos;
+        p.touch(1, player_, &probe_);
+        EXPECT_EQ(player_->pose.pos, expected);
+      }
+    }
+  }
+}
+
 // Solids and doors push to -512 - 100 = -612, the box widened by the radius, unlike
 // CreatureTouch's -512.
 TEST_F(TouchRoutines, SolidsAndDoorsPushToTheBoxWidenedByTheRadius) {
@@ -206,6 +328,12 @@
 // Negative numbers, kMaxItems and the largest int16_t all lie outside the item pool, so none of
 // the four routines may move the player.
 TEST_F(TouchRoutines, ItemNumbersOutsideThePoolDoNothing) {
+  // The spheres meet, and the item's real number does move her from the same place.
+  record_.itemSpheres = {{4096, -100, 4096, 300}};
+  record_.playerSpheres = {{4096, -100, 4096, 100}};
+  PlacePlayerLocal(-400, 0);
+  SolidTouch(1, player_, &probe_);
+  ASSERT_EQ(player_->pose.pos.x - item_->pose.pos.x, -612);
   PlacePlayerLocal(-400, 0);
   const Vec3 before = player_->pose.pos;
   for (int16_t number : {int16_t{-1}, int16_t{kMaxItems}, int16_t{32767}}) {
@@ -257,10 +385,32 @@
   EXPECT_EQ(NearPlayer(&deepInside, 200), 1);
 }
 
+// A low box, long in z: the heights follow the box, from its top at -300 to 100 below its bottom at
+// -50. Sideways the given range alone decides, even where the box reaches further.
+TEST_F(NearPlayerTest, HeightsFollowTheBodyBoxAndDistanceTheGivenRange) {
+  player_->pose.pos = {2048, -256, 2048};
+  SetPlayerBox({-100, 100, -300, -50, -600, 600});
+  const struct {
+    Vec3 offset;
+    int32_t range;
+    int expected;
+  } cases[] = {
+      {{0, -300, 0}, 200, 1},    {{0, -301, 0}, 200, 0},    {{0, 50, 0}, 200, 1},
+      {{0, 51, 0}, 200, 0},      {{0, -100, 500}, 500, 1},  {{0, -100, 500}, 499, 0},
+      {{300, -100, -400}, 500, 1}, {{301, -100, -400}, 500, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y << "," << c.offset.z << " range " << c.range);
+    const Vec3 point{2048 + c.offset.x, -256 + c.offset.y, 2048 + c.offset.z};
+    EXPECT_EQ(NearPlayer(&point, c.range), c.expected);
+  }
+}
+
 // Both ways of losing the player, clearing the fixture pointer and clearing the hook, must give 0
-// rather than dereference null.
+// rather than dereference null. The same point is near while she is there.
 TEST_F(NearPlayerTest, NoPlayerIsNeverNear) {
   const Vec3 point = player_->pose.pos;
+  EXPECT_EQ(NearPlayer(&point, 1000), 1);
   player_ = nullptr;
   EXPECT_EQ(NearPlayer(&point, 1000), 0);
   collideHooks.playerItem = nullptr;
